In ModelOptionNormalisationTest, the check that an unchanged catalogue leaves the user's settings alone can pass even when no second catalogue arrives. The values it expects are exactly those from before the reload. Repeated arrivals in this test should count only if a fresh load was really open and got answered. Otherwise the test should fail at that point, so that "nothing changed" is real evidence.

The fixture's `arrive` completes `answers.last()` and then waits until `workbenchModelOptionsProvider` has data. It never asks whether that last promise is still open. `SharedPromise` lets the first completion win and silently ignores any later one, so answering an already finished load does nothing. The wait does not catch this either, because `hasData()` says only that some data is there, not that it comes from this answer.

This matters most for the unchanged catalogue. The test publishes a `videoDuration` of 99, invalidates the provider, calls `arrive` and expects 99 and a `catalogueChanges` of 1. Suppose `invalidate` had no effect. `answers` would still hold one promise, already done, `complete` would be ignored, and the earlier data would satisfy the wait. Both comparisons would then pass although no second catalogue was delivered. With the check for an open load, `isDone()` is true for that promise, the helper returns false and the test fails right there. When the reload works, `answers` holds a second, open promise. It is completed, and 99 and 1 are then real evidence that no normalisation ran. The arrival with `16:9` is less exposed, because an ignored answer would leave the ratio at `9:16` and fail the next comparison, but it relies on the same step and should report the problem in the same place.

I put the check in one helper that refuses an empty list or a finished promise, answers the load and returns the result of the wait. `arrive` keeps its `QVERIFY` around that helper. For repeated arrivals, the invalidation and the answer belong together, so `arriveAgain` does both and returns a bool. A `QVERIFY` inside a void helper returns only from the helper, and the test body would carry on with comparisons that no longer mean anything. With the bool, the `QVERIFY` stands in the test itself and ends it. Marking the function `[[nodiscard]]` keeps a later caller from dropping the answer.

Comparing the provider's data with the catalogue just sent would not settle the matter, since in the unchanged case the old and new catalogues are equal by design. Counting loads would work too, but whether the newest promise is open is the precise condition for `complete` to have any effect, and it covers the first arrival as well.

The stricter check relies on the new load starting inside `invalidate`. The scope makes a value again at once when something listens to it, and the normalisation probably holds its listener from construction. The `16:9` arrival already depends on this: if the load started later, its answer would go to the finished promise and the new ratio would never appear. The expected values of 99, 5, 1 and 2 therefore stay as they are, and what the test now pins down in addition is that each repeated arrival answers a load of its own.

@@ -83,11 +83,21 @@
         normalisation.reset();
         scope->dispose();
     }
-    // Answers the newest load and waits until the provider shows data. A load must have started
-    // before, since last() needs a list that is not empty.
-    void arrive(const WorkbenchModelOptions& options) {
+    // Answers the newest load and waits until the provider shows data. False when no load is open: a
+    // finished promise ignores a second answer, and data from before could satisfy the wait.
+    bool answerNewestLoad(const WorkbenchModelOptions& options) {
+        if (answers.isEmpty() || answers.last().isDone())
+            return false;
         answers.last().complete(options);
-        QVERIFY(waitFor([&] { return scope->read(workbenchModelOptionsProvider).hasData(); }));
+        return waitFor([&] { return scope->read(workbenchModelOptionsProvider).hasData(); });
+    }
+    // The first catalogue arrives: answers the load that is open since the construction.
+    void arrive(const WorkbenchModelOptions& options) { QVERIFY(answerNewestLoad(options)); }
+    // Makes the provider load again and answers that load. The result goes to the test, whose own
+    // QVERIFY ends it there; one in here would only leave this function.
+    [[nodiscard]] bool arriveAgain(const WorkbenchModelOptions& options) {
+        scope->invalidate(workbenchModelOptionsProvider);
+        return answerNewestLoad(options);
     }
     std::optional<WorkbenchProjectContext> context() { return harness.c().state().projectContext; }
 };
@@ -113,15 +123,15 @@
         // That it stays proves that none ran.
         state.projectContext->videoDuration = 99;
         f.harness.c().publish(state);
-        f.scope->invalidate(workbenchModelOptionsProvider);
-        f.arrive(modelOptionNormalisationCatalogue());
+        // The values below are those from before the reload, so they prove something only when a
+        // second load was really answered.
+        QVERIFY(f.arriveAgain(modelOptionNormalisationCatalogue()));
         QCOMPARE(f.context()->videoDuration, 99);
         QCOMPARE(f.catalogueChanges, 1);
 
         // The other ratio makes the catalogue unequal to the last one, so now the 99 is replaced
         // by 5 as well and the change is told a second time.
-        f.scope->invalidate(workbenchModelOptionsProvider);
-        f.arrive(modelOptionNormalisationCatalogue(QStringLiteral("16:9")));
+        QVERIFY(f.arriveAgain(modelOptionNormalisationCatalogue(QStringLiteral("16:9"))));
         QCOMPARE(f.context()->videoRatio, QStringLiteral("16:9"));
         QCOMPARE(f.context()->videoDuration, 5);
         QCOMPARE(f.catalogueChanges, 2);
